An _orbSpacing, _riseTime or _slamSpeed set to zero or less can hang the game or leave the final boss stuck partway through an attack. The fight should carry on with such values, while positive settings keep playing as they do today.

Three tunables are trusted to be positive, and in each case the attack's progress depends on it. RainWave steps x by _orbSpacing until it passes _maxX, and its own comment admits that the loop never ends unless the spacing is above zero. The Rise case divides _t by _riseTime to get k. The Slam case subtracts _slamSpeed * dt from pos.y and waits for it to reach _groundY. These are public members of the component, so a badly tuned boss can probably carry any of these values.

With _minX 0, _maxX 10 and _orbSpacing 0, the first wave starts at x 0.5 and stays there, calling Spawn without end inside one frame. With the new condition, that wave is a single orb at x 5. With _riseTime -0.7 and _t 0.35, k is -0.5, so a boss going from x 2 to x 8 is placed at -1 and drifts further away each frame. With k fixed at 1, it is placed at 8 at once. A _riseTime of 0 mostly works now, because a positive _t divides to infinity and std::min caps it at 1, but a frame with zero delta time gives 0 / 0 and a NaN position. With _slamSpeed 0, pos.y never falls; it now snaps to _groundY on the first slam frame.

I prefer to give each bad value a meaning where it is used over replacing it with a default or a small minimum. A minimum spacing would alter small positive spacings that work today, and would turn zero into a dense wall of orbs. Reading a non-positive rise time or slam speed as an immediate move keeps the attack's sequence intact. The single orb goes to the arena's middle because a negative spacing would shift the second wave's start to the left, possibly outside the arena.

The orb branch has to come after ++_shots, since the wave must still be counted. The comment about the endless loop becomes false and has to change. Tests should set each tunable to 0 and to a negative value and check one orb per wave, arrival at _riseToX, and a landing at _groundY. The rise also needs a zero-delta frame. A run with positive values should still give the default first wave at 0.5, 2.5, 4.5, 6.5 and 8.5.

@@ -127,10 +127,16 @@
 
 void BossFinalPattern::RainWave(int wave) {
   ++_shots;
+  // A spacing of zero or less cannot step across the arena, so the wave is then a single orb over
+  // its middle.
+  if (_orbSpacing <= 0) {
+    Spawn(_orb, {(_minX + _maxX) / 2, _ceilingY, 0}, {0, -7});
+    return;
+  }
   // The second wave falls in the middle of the first one's gaps.
   const float start = _minX + 0.5f + (wave % 2) * _orbSpacing / 2;
   // With the defaults the first wave lands at x 0.5, 2.5, 4.5, 6.5 and 8.5, the second at 1.5 to
-  // 9.5. _orbSpacing must be above zero or the loop never ends.
+  // 9.5.
   for (float x = start; x <= _maxX; x += _orbSpacing) Spawn(_orb, {x, _ceilingY, 0}, {0, -7});
 }
 
@@ -173,7 +179,9 @@
       }
       break;
     case Phase::Rise: {
-      const float k = std::min(_t / _riseTime, 1.0f);
+      // k must reach 1 for the hover to follow. A rise time of zero or less puts the boss at the top
+      // at once; dividing by it would give a NaN on a frame of no length, or a k that only falls.
+      const float k = _riseTime > 0 ? std::min(_t / _riseTime, 1.0f) : 1.0f;
       pos.x = _riseFromX + (_riseToX - _riseFromX) * k;
       // The climb slows toward the top: halfway through the time k * (2 - k) is 0.75, so the boss
       // is already 3.375 of its 4.5 units up, while x moves evenly.
@@ -187,7 +195,8 @@
       break;
     case Phase::Slam:
       pos.y -= _slamSpeed * dt;
-      if (pos.y <= _groundY) {
+      // A drop speed of zero or less would never reach the floor, so the boss lands at once.
+      if (_slamSpeed <= 0 || pos.y <= _groundY) {
         // A frame's step can pass the floor, so the landing is snapped to the starting height.
         pos.y = _groundY;
         self->SetPosition(pos);
